The settings tests mostly look at the one field they name. A switch or INI key that also disturbs another setting goes unnoticed, and so does a value put back to its default. Reading a second INI file over the first is not tested at all, nor are -L and -C setting their value directly.

The switch tests, and the load tests that set many values at once, should check every setting a switch or INI key can change. The second-file load needs cases for what it keeps, what it replaces and how it treats raw parameters. Program behaviour stays as it is.

The weakness shows best in the table of integer switches. Each row builds a default Settings, puts -99 into the field the row names, calls HandleSwitch and compares that field alone. For "-N-" this means NotPack goes from -99 to 0 and the row passes. If the same call also cleared OutFName or changed Jobs, the row would still pass, because it never looks at them.

Starting from defaults hides a second kind of mistake. A stray write that stores a default value changes nothing that can be observed. The rejection test has this problem although it compares the whole usage text before and after. The default OutFileType is OutBmp, so a rejected "-bmpx" that had already stored OutBmp would leave the text exactly as it was.

The load tests have the same limits. The test that reads many keys lists its expectations field by field, so a field missing from that list, such as Inspect, is simply not checked. The test about kept values does the same and never mentions UseFilters or Jobs. A reader has to compare the list with the struct to find the holes.

The larger gap is the third parameter of LoadSettings. settings.h says that with overlay set, Template is not reset and a missing RawFileInfo changes nothing. These are the two points where a second file differs from a first one, and I find no check of them in the lines I am working on. They matter to a user with two INI files, because losing a stored template or raw mode between the files would be silent.

I want one place that knows which settings exist. ExpectSettings compares two Settings field by field, and MarkedSettings returns one whose values are away from their defaults and inside their ranges. A test then copies the starting state, changes what it expects to change, and compares everything. With these two helpers, a value overwritten by mistake and a value reset by mistake both show up as a failure on a named field.

UsageText could serve as the comparison everywhere, as the rejection test already does. I decide against that for two reasons. A failure would print the whole screen instead of the field at fault, and the screen is meant for a user, so it does not carry Template or outFileTypeChosen. An equality operator on Settings would be shorter, but it would have to go into the program's header only to serve tests, and it would not say which field differs. The rejection test keeps its text comparison and gains the field comparison beside it.

Two fields need separate treatment. iniFile is the name the usage screen shows for the INI file in force, and it is documented neither as a switch nor as a key. I leave it out of the comparison, because who fills it is not something these tests should decide. outFileTypeChosen stays false in MarkedSettings, so that a switch setting it wrongly is seen. The integer table then expects true exactly for the rows whose field is OutFileType.

The same row for "-N-" now works like this. The starting state has NotPack at -99, FSQ at 6, Jobs at 3 and OutFName at "kept.kwz". The expected state is a copy with NotPack at 0. If the call also cleared OutFName, the comparison would report "" against "kept.kwz", where the present test reports nothing. I also add rows for "-L" and "/c", which expect InspectList and InspectCheck, since settings.h documents those two values for Inspect.

The marked state must not weaken the rejection test. MarkedSettings has RawMode at 1, so a refused raw switch that left raw mode turned on would become invisible, while the present default of 0 exposes it. I therefore set RawMode back to 0 in that test and keep the other marked values. For the raw parameter table I reset the whole raw member, because its rows count on the default sizes, and leave every other field marked.

The raw table gains something specific from this. Inside a raw switch the letters A and L mean archive mode and alignment, but as switches of their own they stand for the auto coder and for listing. With AutoCoder at 0 and Inspect at InspectCheck beforehand, a raw letter handled as a separate switch would change a value that the comparison covers. The existing check on the seven raw fields stays as it is.

For the two existing load tests I keep their inputs and express the result as an expected Settings. In the first, every value now listed goes into that object unchanged, including MaxPixels at 2^32 and the raw parameters. In the second, the expected state is the starting state with Template at 0, FSQ at 3 and RawMode at 0. The explicit checks of MaxPixels and of the raw fields after it remain, because they pin literal values.

The overlay cases fall into three groups. A file with no usable key must leave the marked state untouched, including RawMode at 1, Template at 4321 and an output type already chosen. I try this with an empty file, with an empty section, and with keys under another section, which ini_store.h keeps apart by section. A file with a single key must change that key's field and nothing else. For example, "FSQ = 12" takes FSQ from 6 to 9, the top of its range, while Template remains 4321.

The third group reads two real files in turn. The first stores Template 55, a PNG output type and raw parameters X640Y480B3, and the second replaces FSQ, OutFName and MaxPixels. Without RawFileInfo in the second file, the raw fields must stay at mode 1, 640 by 480 and 3 bytes. With "-" only the mode drops to 0, and with "B4L2" the bytes become 4 and the alignment 2 while the sizes stay. This follows from RawFileInfo being parsed as a raw switch, which builds on the parameters already set.

I leave the state after a failed load out of scope. The header promises the exception and its argument when RawFileInfo is bad, but it does not say what has already been stored by then, so a check there would invent a rule. The cost I accept is that a new field in Settings has to be added to both helpers by hand. The comment on ExpectSettings says what belongs in it, which is easier to keep right than separate lists in each test.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are built. HandleSwitch parses one command-line switch into a Settings,
  * LoadSettings reads the [KWZ_Options] section of an INI file into it, and UsageText renders the
- * current values. The rejection test also uses that text as a fingerprint of the whole Settings.
+ * current values. The switch tests and the larger load tests compare the whole Settings, so that a
+ * setting disturbed on the side shows as well as a wrong result.
  * Switches ignore case and may start with - or /. Integers are clamped to their ranges rather than
  * refused, while a malformed switch raises KwzError UnknownOption naming the argument. Fields
  * flattens the seven raw parameters into an array in the order mode, header, x, y, bytes,
@@ -27,6 +28,51 @@
 
 std::array<int, 7> Fields(const RawSettings& r) {
   return {r.RawMode, r.HeaderSize, r.XSize, r.YSize, r.BytesPerPixel, r.Alignment, r.ArchiveMode};
+}
+
+// Settings with the values away from their defaults and inside their ranges, so that a value put
+// back to its default shows as well as one overwritten. Only outFileTypeChosen stays false: a test
+// then sees it being set.
+Settings MarkedSettings() {
+  Settings s;
+  s.UseFilters = 0;
+  s.FSQ = 6;
+  s.SleepyWork = 1;
+  s.AutoCoder = 0;
+  s.MaxError = 5;
+  s.TemplateUsage = 1;
+  s.Jobs = 3;
+  s.Template = 4321;
+  s.NotPack = 1;
+  s.DeleteFile = 1;
+  s.Inspect = InspectCheck;
+  s.OutFileType = OutTga;
+  s.OutFName = "kept.kwz";
+  s.raw = {1, 54, 640, 480, 3, 4, 1};
+  s.MaxPixels = 777;
+  return s;
+}
+
+// Compares every setting that a switch or an INI key can change, each on its own, so that a failure
+// names the field. The usage text cannot do this: it shows neither Template nor outFileTypeChosen.
+// iniFile is left out, being the name of the file and not a setting read from it.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.UseFilters, expected.UseFilters);
+  EXPECT_EQ(actual.FSQ, expected.FSQ);
+  EXPECT_EQ(actual.SleepyWork, expected.SleepyWork);
+  EXPECT_EQ(actual.AutoCoder, expected.AutoCoder);
+  EXPECT_EQ(actual.MaxError, expected.MaxError);
+  EXPECT_EQ(actual.TemplateUsage, expected.TemplateUsage);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.Template, expected.Template);
+  EXPECT_EQ(actual.NotPack, expected.NotPack);
+  EXPECT_EQ(actual.DeleteFile, expected.DeleteFile);
+  EXPECT_EQ(actual.Inspect, expected.Inspect);
+  EXPECT_EQ(actual.OutFileType, expected.OutFileType);
+  EXPECT_EQ(actual.outFileTypeChosen, expected.outFileTypeChosen);
+  EXPECT_EQ(actual.OutFName, expected.OutFName);
+  EXPECT_EQ(Fields(actual.raw), Fields(expected.raw));
+  EXPECT_EQ(actual.MaxPixels, expected.MaxPixels);
 }
 
 // Numbers are clamped: -E20 gives 15, -E-3 gives 0, -T7 gives 2 and -J257 gives 256. An 11-digit
@@ -77,23 +123,33 @@
       {"-d-", &Settings::DeleteFile, 0},
       {"-N", &Settings::NotPack, 1},
       {"-N-", &Settings::NotPack, 0},
+      {"-L", &Settings::Inspect, InspectList},
+      {"/c", &Settings::Inspect, InspectCheck},
   };
   // Each case gets a fresh Settings, so only its own switch can have set the field.
   for (const auto& c : cases) {
-    Settings s;
+    SCOPED_TRACE(c.argument);
+    Settings s = MarkedSettings();
     s.*c.field = -99;  // a value no switch produces
+    Settings expected = s;
+    expected.*c.field = c.expected;
+    // Only the output type switches also record that a type was stated.
+    expected.outFileTypeChosen = c.field == &Settings::OutFileType;
     HandleSwitch(s, c.argument);
-    EXPECT_EQ(s.*c.field, c.expected) << c.argument;
+    ExpectSettings(s, expected);
   }
 }
 
 TEST(Switch, SetsTheOutputName) {
-  Settings s;
+  Settings s = MarkedSettings();
+  Settings expected = s;
+  expected.OutFName = "out/pic.kwz";
   HandleSwitch(s, "-Oout/pic.kwz");
-  EXPECT_EQ(s.OutFName, "out/pic.kwz");
+  ExpectSettings(s, expected);
   // -O with nothing after it clears the name set before.
+  expected.OutFName = "";
   HandleSwitch(s, "/o");
-  EXPECT_EQ(s.OutFName, "");
+  ExpectSettings(s, expected);
 }
 
 // These include raw values out of range: zero sizes, 5 bytes per pixel, alignment 65536 and a
@@ -104,10 +160,15 @@
       "-RY0", "-RB0",  "-RZ",  "-R?",   "-RX",   "-RL65536", "-R A", "-RH-1",
   };
   for (const char* argument : arguments) {
-    Settings s;
-    // The usage text before and after proves a rejected switch changes nothing, even when its
-    // leading raw letters parse.
-    const std::string before = UsageText(s);
+    SCOPED_TRACE(argument);
+    // From the defaults, a "-bmpx" that stored OutBmp before it was refused would go unnoticed.
+    // Raw mode starts off, because a refused raw switch could only leave it on.
+    Settings s = MarkedSettings();
+    s.raw.RawMode = 0;
+    // The settings and the usage text before and after prove a rejected switch changes nothing,
+    // even when its leading raw letters parse.
+    const Settings before = s;
+    const std::string textBefore = UsageText(s);
     try {
       HandleSwitch(s, argument);
       ADD_FAILURE() << argument << " was accepted";
@@ -116,7 +177,8 @@
       // The error carries exactly the argument text that was passed in.
       EXPECT_EQ(e.argument(), argument);
     }
-    EXPECT_EQ(UsageText(s), before) << argument << " changed the settings";
+    ExpectSettings(s, before);
+    EXPECT_EQ(UsageText(s), textBefore) << argument << " changed the settings";
   }
 }
 
@@ -140,10 +202,16 @@
       {{"-RH99999999999"}, {1, INT_MAX, 512, 512, 1, 1, 0}},
   };
   for (const auto& c : cases) {
-    Settings s;
+    SCOPED_TRACE(c.arguments.back());
+    Settings s = MarkedSettings();
+    s.raw = RawSettings{};  // the cases count on the default raw parameters
+    Settings expected = s;
     // Arguments are applied in order, as on a command line.
     for (const char* argument : c.arguments) HandleSwitch(s, argument);
-    EXPECT_EQ(Fields(s.raw), c.expected) << c.arguments.back();
+    EXPECT_EQ(Fields(s.raw), c.expected);
+    // A and L are also switches of their own; inside -R they must not act as those.
+    expected.raw = s.raw;
+    ExpectSettings(s, expected);
   }
 }
 
@@ -172,21 +240,24 @@
                  "RawFileInfo = X640Y480B3AL4\n");
   Settings s;
   LoadSettings(s, ini);
-  EXPECT_EQ(s.MaxPixels, uint64_t{1} << 32);
-  EXPECT_EQ(s.UseFilters, 0);
-  EXPECT_EQ(s.FSQ, 0);
-  EXPECT_EQ(s.SleepyWork, 1);
-  EXPECT_EQ(s.AutoCoder, 0);
-  EXPECT_EQ(s.MaxError, 15);
-  EXPECT_EQ(s.TemplateUsage, 2);
-  EXPECT_EQ(s.Template, 123456);
-  EXPECT_EQ(s.Jobs, 256);
-  EXPECT_EQ(s.NotPack, 1);
-  EXPECT_EQ(s.DeleteFile, 1);
-  EXPECT_EQ(s.OutFileType, OutPnm);
-  EXPECT_TRUE(s.outFileTypeChosen);
-  EXPECT_EQ(s.OutFName, "out/all.kwz");
-  EXPECT_EQ(Fields(s.raw), (std::array<int, 7>{1, 0, 640, 480, 3, 4, 1}));
+  // What is not named here has to keep its default.
+  Settings expected;
+  expected.MaxPixels = uint64_t{1} << 32;
+  expected.UseFilters = 0;
+  expected.FSQ = 0;
+  expected.SleepyWork = 1;
+  expected.AutoCoder = 0;
+  expected.MaxError = 15;
+  expected.TemplateUsage = 2;
+  expected.Template = 123456;
+  expected.Jobs = 256;
+  expected.NotPack = 1;
+  expected.DeleteFile = 1;
+  expected.OutFileType = OutPnm;
+  expected.outFileTypeChosen = true;
+  expected.OutFName = "out/all.kwz";
+  expected.raw = {1, 0, 640, 480, 3, 4, 1};
+  ExpectSettings(s, expected);
 }
 
 TEST(LoadSettings, KeepsCurrentValuesWhereTheFileHasNone) {
@@ -203,12 +274,12 @@
   s.OutFName = "keep.kwz";
   s.raw.RawMode = 1;
   s.raw.XSize = 100;
+  Settings expected = s;
+  expected.Template = 0;  // reset before reading
+  expected.FSQ = 3;
+  expected.raw.RawMode = 0;
   LoadSettings(s, ini);
-  EXPECT_EQ(s.Template, 0);  // reset before reading
-  EXPECT_EQ(s.FSQ, 3);
-  EXPECT_EQ(s.MaxError, 4);
-  EXPECT_EQ(s.OutFileType, OutTga);
-  EXPECT_EQ(s.OutFName, "keep.kwz");
+  ExpectSettings(s, expected);
   // MaxPixels is absent from the file, so it keeps the Settings default of 2^30 shown in the usage
   // text.
   EXPECT_EQ(s.MaxPixels, uint64_t{1} << 30);
@@ -271,6 +342,93 @@
       EXPECT_EQ(e.code(), ErrorCode::UnknownOption);
       EXPECT_EQ(e.argument(), c.named);
     }
+  }
+}
+
+// With overlay a file is read over an earlier one: Template is not reset, and without RawFileInfo
+// the raw parameters stay, the mode included.
+TEST(LoadSettingsOverlay, KeepsWhatTheFileLeavesOut) {
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  // The last text has known keys, but in a section that is not the program's.
+  for (const char* iniText : {"", "[KWZ_Options]\n", "[Other]\nFSQ = 3\nTemplate = 8\n"}) {
+    SCOPED_TRACE(iniText);
+    WriteFileBytes(ini.path, iniText);
+    Settings s = MarkedSettings();
+    s.outFileTypeChosen = true;  // as an earlier file with a valid type leaves it
+    const Settings before = s;
+    LoadSettings(s, ini, true);
+    ExpectSettings(s, before);
+  }
+}
+
+TEST(LoadSettingsOverlay, ChangesOnlyTheKeyInTheFile) {
+  // Each expected value differs from the one in MarkedSettings.
+  const struct {
+    const char* line;
+    int Settings::*field;
+    int expected;
+  } cases[] = {
+      {"UseFilters = on", &Settings::UseFilters, 1},
+      {"FSQ = 12", &Settings::FSQ, 9},
+      {"SleepyWork = off", &Settings::SleepyWork, 0},
+      {"AutoCoder = yes", &Settings::AutoCoder, 1},
+      {"MaxError = 2", &Settings::MaxError, 2},
+      {"TemplateUsage = 2", &Settings::TemplateUsage, 2},
+      {"Template = 17", &Settings::Template, 17},
+      {"Jobs = 8", &Settings::Jobs, 8},
+      {"NotPack = no", &Settings::NotPack, 0},
+      {"DeleteFile = 0", &Settings::DeleteFile, 0},
+      {"OutFileType = png", &Settings::OutFileType, OutPng},
+  };
+  TempDir dir;
+  const IniFile ini{dir / "kwz.ini", {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFileBytes(ini.path, std::string("[KWZ_Options]\n") + c.line + "\n");
+    Settings s = MarkedSettings();
+    Settings expected = s;
+    expected.*c.field = c.expected;
+    expected.outFileTypeChosen = c.field == &Settings::OutFileType;
+    LoadSettings(s, ini, true);
+    ExpectSettings(s, expected);
+  }
+}
+
+TEST(LoadSettingsOverlay, ReadsASecondFileOverTheFirst) {
+  TempDir dir;
+  const IniFile first{dir / "first.ini", {}};
+  const IniFile second{dir / "second.ini", {}};
+  WriteFileBytes(first.path,
+                 "[KWZ_Options]\nFSQ = 3\nTemplate = 55\nOutFileType = png\n"
+                 "OutFName = first.kwz\nRawFileInfo = X640Y480B3\n");
+  // A RawFileInfo in the second file builds on the parameters of the first, as a later -R does.
+  const struct {
+    const char* rawLine;
+    std::array<int, 7> expected;  // mode, header, x, y, bytes, alignment, archive
+  } cases[] = {
+      {"", {1, 0, 640, 480, 3, 1, 0}},
+      {"RawFileInfo = -\n", {0, 0, 640, 480, 3, 1, 0}},
+      {"RawFileInfo = B4L2\n", {1, 0, 640, 480, 4, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rawLine);
+    WriteFileBytes(second.path,
+                   std::string("[KWZ_Options]\nFSQ = 5\nOutFName = second.kwz\nMaxPixels = 5000\n") +
+                       c.rawLine);
+    Settings s;
+    LoadSettings(s, first);
+    LoadSettings(s, second, true);
+    EXPECT_EQ(Fields(s.raw), c.expected);
+    Settings expected;
+    expected.FSQ = 5;
+    expected.Template = 55;
+    expected.OutFileType = OutPng;
+    expected.outFileTypeChosen = true;
+    expected.OutFName = "second.kwz";
+    expected.MaxPixels = 5000;
+    expected.raw = s.raw;
+    ExpectSettings(s, expected);
   }
 }
 
